Reading a packet from the link spells out the same FT_Read handling twice, once for the header and once for the body. Its diagnostic lines repeat 4, 508 and 0x61 by hand although the packet constants already define them. The failure lines for FT_OpenEx, FT_Write, FT_Read and the link settings are also built separately. A change to the packet limits or to the failure handling can therefore leave the code and its messages disagreeing. Please rewrite this part so that each rule is stated once. Diagnostic texts, return values and link state must stay exactly as they are.

The reading code does one thing twice. It calls `d2xx().read` for `PACKET_HEADER_SIZE` bytes, adds up what arrived, reports a bad status and reports a short read. After the header checks it goes through the same sequence for the body, with its own reset of `received` and its own copy of both messages. The two copies agree today, but nothing keeps them in agreement.

The second weakness is in the texts. The header message contains a literal "wanted 4", the length message contains "wanted at most 508", and the start byte message contains "wanted 0x61". The conditions beside them compare with `PACKET_HEADER_SIZE`, `PACKET_MAX_BODY` and `PACKET_START`. If one of those constants changed, the check would follow it and the diagnostic line would state the old limit.

The third repetition is the handling of a failed status. `applied` does it for link settings under the name `CONSTRUCTOR`, and `open` does it by hand for FT_OpenEx. `writeRequest` does it under `SEND`, and the two reads do it under `RECEIVE`. In all of these the line is `withNumber(message, status)`, so only the operation's name and the message differ.

I start with that smallest shared piece. A file-local `succeeded` takes the status, the operation's name and the message, writes the line when the status is not `FT_OK`, and returns whether the call worked. `applied` stays as a thin wrapper that supplies `CONSTRUCTOR`. The settings calls keep their present form, because passing the same name to every one of them would only add noise.

On top of it I put `readBytes`, which performs one FT_Read and reports whatever went wrong with it. It can serve both reads because the two short-read messages already have the same shape: the text, the wanted count, ", got " and the received count. The body message does say "packet header" although it concerns the body. That is slightly misleading, but the wording is output that tests probably compare, so I keep it and explain it in a comment.

A plain bool from `readBytes` would not be enough. When the header read returns `FT_OK` with zero bytes, the present code sets `lastReceiveFailure` to `ReceiveFailure::NothingArrived`. When the read fails with an error status, it leaves `ReceiveFailure::Damaged` in place, even if zero bytes arrived. The helper therefore returns a `ReadEnd` with the values `Whole`, `Short` and `Failed`, and the caller picks `NothingArrived` only for a short read with `bytesRead` at zero.

That distinction matters beyond tidiness. The identification code probably uses it to decide whether to read once more or to send the request again. Merging the two cases would turn a driver error into a mere late answer, so a test should pin an error status with no bytes separately from a time-out with no bytes.

The count of bytes read needs some care as well. Today the first read assigns `received` to `bytesRead` and the second adds to it, both before the status is tested. The helper always adds, so the function sets `bytesRead` to zero at its start. The addition still happens before the status test, which keeps bytes that arrived alongside an error in the count. That count is probably what the wire trace relies on.

The two header checks move together into `usableHeader`, which receives the start byte and the announced length. The length is now computed before the start byte is tested, but it is only arithmetic on bytes that have already arrived. The start byte is still tested first, so a header that is wrong in both respects yields the same single line as before.

Consider a header of 61 01 fd 00. The length is 0x1fd, which is 509, and 509 is greater than `PACKET_MAX_BODY`. The present lines write " - packet too long: wanted at most 508, got 509" and return false. The new lines take 508 from the constant and produce the same text. With 7f as the first byte, both versions write " - first byte not a packet header: wanted 0x61, got 7f", now with `hexByte(PACKET_START)` supplying the 61.

As a second example, take a header of 61 00 03 00 followed by only two bytes before the time-out. The present code writes " - failed to read packet header: wanted 3, got 2", with `bytesRead` at 6, and returns false. Under the new code `readBytes` returns `ReadEnd::Short` for the body, after writing that same line and bringing `bytesRead` to the same 6. `lastReceiveFailure` remains `Damaged`, because only the header read can select `NothingArrived`.

An announced length of zero passes the checks today and leads to an FT_Read of zero bytes. I keep that call. Zero received is not less than zero wanted, so the read counts as whole, exactly as it does now. Skipping the call would be a separate decision about how the driver is used, and it does not belong in a rewrite that promises unchanged behaviour.

Another way would be to add private member functions for these steps. That would change the class declaration for code that needs only the handle, a buffer and a counter, so file-local functions fit better. The assignments to `linkState`, `handle` and `lastReceiveFailure` stay in the members. In `open` and `writeRequest` the failure line is now written just before the member is updated instead of after it. The calling code sees the same state when either function returns.

Tests should compare whole diagnostic lines and not just return values. The useful cases are an FT_Read error on the header and on the body, zero and partial header bytes, a wrong start byte, a length of 508 accepted and 509 refused, and a short body. An FT_OpenEx failure and an FT_Write failure should be covered too, with the null handle and the -1 result. Existing tests of the link already call `sendPacket` and `receivePacket` and compare their standard error lines, so they are the natural place for any case that is missing.

@@ -18,6 +18,16 @@
 using link_names::RECEIVE;
 using link_names::SEND;
 
+// One D2XX call: true when it succeeded, otherwise its line for `where`, which is the message
+// and the status.
+bool succeeded(FT_STATUS status, const char* where, const char* message) {
+    if (status != FT_OK) {
+        writeDiagnostic(where, withNumber(message, status));
+        return false;
+    }
+    return true;
+}
+
 std::string fieldText(const PacketField& field) {
     return boundedText(reinterpret_cast<const char*>(field.data),
                        field.length > 0 ? static_cast<std::size_t>(field.length) : 0);
@@ -29,8 +39,43 @@
 
 // One link setting: true when D2XX accepted it, otherwise its line.
 bool applied(FT_STATUS status, const char* message) {
-    if (status != FT_OK) {
-        writeDiagnostic(CONSTRUCTOR, withNumber(message, status));
+    return succeeded(status, CONSTRUCTOR, message);
+}
+
+// How one FT_Read ended: with every byte asked for, with fewer when the time-out ran out, or
+// with an error status.
+enum class ReadEnd { Whole, Short, Failed };
+
+// One FT_Read of `wanted` bytes into `buffer`, and its line unless all of them arrived.
+// `bytesRead` grows by what arrived, however the read ended.
+ReadEnd readBytes(FT_HANDLE handle, uint8_t* buffer, DWORD wanted, std::size_t& bytesRead) {
+    DWORD received = 0;
+    const FT_STATUS status = d2xx().read(handle, buffer, wanted, &received);
+    bytesRead += received;
+    if (!succeeded(status, RECEIVE, " - FT_Read failed: ")) {
+        return ReadEnd::Failed;
+    }
+    if (received < wanted) {
+        // The line names the header for a short body too: its wording is kept as it always was.
+        writeDiagnostic(RECEIVE, withNumber(" - failed to read packet header: wanted ", wanted) +
+                                     withNumber(", got ", received));
+        return ReadEnd::Short;
+    }
+    return ReadEnd::Whole;
+}
+
+// True when a header with this start byte and announced length begins a packet that the receive
+// buffer can hold, otherwise its line.
+bool usableHeader(uint8_t start, DWORD length) {
+    if (start != PACKET_START) {
+        writeDiagnostic(RECEIVE, " - first byte not a packet header: wanted 0x" +
+                                     hexByte(PACKET_START) + ", got " + hexByte(start));
+        return false;
+    }
+    if (length > PACKET_MAX_BODY) {
+        writeDiagnostic(RECEIVE,
+                        withNumber(" - packet too long: wanted at most ", PACKET_MAX_BODY) +
+                            withNumber(", got ", length));
         return false;
     }
     return true;
@@ -71,10 +116,9 @@
     }
     openStatus =
         d2xx().openEx(const_cast<char*>(serialNumber.c_str()), FT_OPEN_BY_SERIAL_NUMBER, &handle);
-    if (openStatus != FT_OK) {
+    if (!succeeded(openStatus, CONSTRUCTOR, " - FT_OpenEx failed: ")) {
         // Whatever a failed open left in it is no handle of D2XX's.
         handle = nullptr;
-        writeDiagnostic(CONSTRUCTOR, withNumber(" - FT_OpenEx failed: ", openStatus));
         return;
     }
     if (configureLink()) {
@@ -179,10 +223,9 @@
         traceBytes(">>: ", requestBytes.data(), requestBytes.size());
     }
     const FT_STATUS status = d2xx().write(handle, requestBytes.data(), count, &written);
-    if (status != FT_OK) {
+    if (!succeeded(status, SEND, " - FT_Write failed: ")) {
         // Part of the packet may have gone out: the device cannot answer it as a whole.
         linkState = LinkState::OutOfStep;
-        writeDiagnostic(SEND, withNumber(" - FT_Write failed: ", status));
         return -1;
     }
     if (written != count) {
@@ -227,49 +270,26 @@
 bool USB3K::readPacketBytes(ResponsePacket& packet, std::size_t& bytesRead) {
     uint8_t* buffer = packet.bytes.get();
     packet.length = 0;
-    DWORD received = 0;
+    bytesRead = 0;
     // Any failure may leave the rest of a packet in the link.
     linkState = LinkState::OutOfStep;
     lastReceiveFailure = ReceiveFailure::Damaged;
     lastPacketVerified = false;
 
-    FT_STATUS status = d2xx().read(handle, buffer, PACKET_HEADER_SIZE, &received);
-    bytesRead = received;
-    if (status != FT_OK) {
-        writeDiagnostic(RECEIVE, withNumber(" - FT_Read failed: ", status));
-        return false;
-    }
-    if (received < PACKET_HEADER_SIZE) {
-        if (received == 0) {
+    const ReadEnd header = readBytes(handle, buffer, PACKET_HEADER_SIZE, bytesRead);
+    if (header != ReadEnd::Whole) {
+        // Only a read that timed out empty means a silent device; an error status does not.
+        if (header == ReadEnd::Short && bytesRead == 0) {
             lastReceiveFailure = ReceiveFailure::NothingArrived;
         }
-        writeDiagnostic(RECEIVE,
-                        withNumber(" - failed to read packet header: wanted 4, got ", received));
-        return false;
-    }
-    if (buffer[0] != PACKET_START) {
-        writeDiagnostic(
-            RECEIVE, " - first byte not a packet header: wanted 0x61, got " + hexByte(buffer[0]));
         return false;
     }
 
     const DWORD length = static_cast<DWORD>(buffer[1]) << 8 | buffer[2];
-    if (length > PACKET_MAX_BODY) {
-        writeDiagnostic(RECEIVE,
-                        withNumber(" - packet too long: wanted at most 508, got ", length));
-        return false;
-    }
-
-    received = 0;
-    status = d2xx().read(handle, buffer + PACKET_HEADER_SIZE, length, &received);
-    bytesRead += received;
-    if (status != FT_OK) {
-        writeDiagnostic(RECEIVE, withNumber(" - FT_Read failed: ", status));
-        return false;
-    }
-    if (received < length) {
-        writeDiagnostic(RECEIVE, withNumber(" - failed to read packet header: wanted ", length) +
-                                     withNumber(", got ", received));
+    if (!usableHeader(buffer[0], length)) {
+        return false;
+    }
+    if (readBytes(handle, buffer + PACKET_HEADER_SIZE, length, bytesRead) != ReadEnd::Whole) {
         return false;
     }
     packet.length = static_cast<int32_t>(length + PACKET_HEADER_SIZE);
